Chat sentences and server-sent names are handled one UTF-16 unit at a time, although the rules for both speak of characters. When the character after a "%" in a sentence lies outside the Basic Multilingual Plane, just its first half is replaced, and the other half stays in the chat line as a broken character. A name that arrives with such a character where the standing digit belongs keeps the same stray half in front. Such a character should be consumed whole in both places, so that chat lines and names carry no leftover half. Results for other input should stay as they are.

The rule for filling a sentence is simple to state: "%1" becomes the first text, and "%" followed by any other character becomes the second text. The rule for a name from the server is similar: the leading character is the standing digit, and the name is what follows it. Both rules are written in terms of characters, but the code applies them to char16_t units. The two notions agree for most text and part ways as soon as a surrogate pair appears.

In FillChatText the cause is the expression sentence[++i]. It advances by exactly one unit after the "%", compares that unit with u'1', and lets the loop carry on from the next unit. If the character after the "%" is a surrogate pair, the high half is consumed as the placeholder's character. The low half is then met on the next pass as if it were ordinary sentence text, and it is copied to the output.

SplitStandingName has the same fault in another form. It passes withDigit.front() to StandingOfDigit and returns withDigit.substr(1) as the name. With a pair in front, the high half is not a digit, so the standing is correctly absent, but substr(1) starts the name at the low half.

A concrete sentence shows the effect. Take "%1 says %" followed by U+1F600, which is the pair D83D DE00, and fill it with "Rowan" and "hi". Under the present lines the result is "Rowan says hi" with a lone DE00 after it, which is 14 units, and firstAt holds (0, 5). Under the new lines the pair is consumed as one character, the result is "Rowan says hi" with 13 units, and firstAt still holds (0, 5).

For the name, take U+1F600 followed by "Rowan". Today the name comes out as DE00 plus "Rowan", six units of which the first is not valid text on its own. With the new lines the standing is still absent and the name is "Rowan". That matches what the comment already promises for "xRowan", where a character that is no digit is dropped and the rest is the name.

The stray half matters because these strings go straight to the user. The chat controller puts the split name into the user list and the filled sentences into the chat window, and a lone low surrogate probably draws as a missing glyph there. It also spoils comparisons: a name with a stray unit in front equals no real name. Language files can hold 16-bit text, so a sentence containing a pair is possible input, even if it is a rare one.

Since both functions need to take one character off the front of a text, I want a single helper for it, TakeCharacter, in an unnamed namespace. It returns the character as a view and shortens the text it was given. Two local corrections, each with its own surrogate test, would also work, but they would repeat the same range checks, and one of them could drift from the other. The helper is private to this source file, so no declaration changes for callers.

With that helper, the loop in FillChatText reads better as a walk over whole characters than as an index that is bumped in two places. Each pass takes one character; if it is not "%", or if nothing follows it, it is copied, and otherwise the next character is taken and compared with u"1". Keeping the index and adding the character's length to it would give the same output, but the loop would then still mix units and characters. The parameter is a view passed by value, so shortening it inside the function does not affect the caller.

Malformed text needs a decision. A high surrogate counts as part of a pair only when a low surrogate follows directly. Any other lone half is treated as a character of one unit, which is what happens to it today. So "%" followed by a lone high half and then "1" still consumes the high half and leaves the "1" in place. I do not want to repair or drop bad units here, because that would be a different rule from the one the code states.

The existing edge cases carry over. A "%" that ends the sentence is still copied, because the remaining text is empty at that point. An empty sentence never enters the loop. SplitStandingName keeps its early return for empty text, which matters because mark.front() needs at least one unit. Pairs elsewhere in a sentence are now appended as two units at once instead of in two passes, with the same output. The offsets in firstAt remain unit offsets into the output, since they are still taken from out.text.size().

One consequence deserves stating. A name preceded by a pair instead of a digit now compares equal to the same name without it, so a conversation line spoken under the user's own chat name takes the self colours in that case. That already holds for a one-unit character in the digit's place, so the two cases become consistent. A properly formed name with a digit in front is unaffected, even if the name itself begins with a pair, because just the digit is taken.

Tests should pin down the sentence and the name above, including the (0, 5) entry. I would add a pair outside any placeholder, which must be copied intact, and a "%" followed by a lone high half, which must consume a single unit. A name such as "3" followed by U+1F600 should give standing 3 and keep the whole pair. The comments beside both functions need to say that a pair counts as one character, so that the next reader does not go back to indexing by unit.

@@ -2,10 +2,30 @@
  * Looks up chat sentences by number, fills their placeholders and colours conversation lines by
  * the speaker's standing. Filling records where the first text landed, and ConversationLine uses
  * those offsets to give the speaker's name its own colour and the rest the text colour.
+ *
+ * Placeholders and standing digits are read by whole characters: a surrogate pair counts as one.
+ * Offsets and lengths are in UTF-16 units.
  */
 #include "text/chat_texts.h"
 
 namespace kv::text {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the first character off `text` and returns it: both units of a surrogate pair, otherwise
+// one unit. Half a pair on its own counts as a character; an empty text gives an empty one.
+std::u16string_view TakeCharacter(std::u16string_view& text) {
+  const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  const std::u16string_view character = text.substr(0, pair ? 2 : 1);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+}  // namespace
 
 std::u16string_view ChatTexts::Text(int number) const {
   if (!section_) return {};
@@ -16,15 +36,17 @@
 FilledText FillChatText(std::u16string_view sentence, std::u16string_view first,
                         std::u16string_view second) {
   FilledText out;
-  for (size_t i = 0; i < sentence.size(); ++i) {
+  // `sentence` shrinks from the front and always holds what is still to be read.
+  while (!sentence.empty()) {
+    const std::u16string_view character = TakeCharacter(sentence);
     // A '%' that ends the sentence is kept as it is.
-    if (sentence[i] != u'%' || i + 1 == sentence.size()) {
-      out.text.push_back(sentence[i]);
+    if (character != u"%" || sentence.empty()) {
+      out.text += character;
       continue;
     }
-    // The character after '%' is consumed: "%1 says %2" with "Rowan" and "hi" gives "Rowan says
-    // hi" and records (0, 5).
-    const bool isFirst = sentence[++i] == u'1';
+    // The character after '%' is consumed, both halves of it when it is a surrogate pair:
+    // "%1 says %2" with "Rowan" and "hi" gives "Rowan says hi" and records (0, 5).
+    const bool isFirst = TakeCharacter(sentence) == u"1";
     if (isFirst) out.firstAt.emplace_back(out.text.size(), first.size());
     out.text += isFirst ? first : second;
   }
@@ -36,11 +58,13 @@
   return int(digit - u'0');
 }
 
-// "3Rowan" gives standing 3 and "Rowan"; "xRowan" gives no standing and "Rowan"; an empty text
-// gives neither.
+// "3Rowan" gives standing 3 and "Rowan"; "xRowan" gives no standing and "Rowan", and so does a
+// surrogate pair in place of the 'x'; an empty text gives neither.
 StandingName SplitStandingName(std::u16string_view withDigit) {
   if (withDigit.empty()) return {};
-  return {StandingOfDigit(withDigit.front()), withDigit.substr(1)};
+  // The first half of a pair is no digit, so looking at one unit is enough for the standing.
+  const std::u16string_view mark = TakeCharacter(withDigit);
+  return {StandingOfDigit(mark.front()), withDigit};
 }
 
 ChatColours ColoursOfStanding(std::optional<int> standing, const config::Settings& s) {
